`gdecimalpoint`, `rdecmon` and `rmondec` each carry their own copy of the same loop: step through the text, exchange one separator, perhaps drop another, and copy the rest. The rules for one-byte and longer separators are repeated in every copy, and `rdecmon` even tests each position twice. A correction to one loop can easily miss the other two. Please give the three functions one shared walk, so that separator matching and stepping are defined in one place. Results, return codes and the `*end` positions must stay as they are for callers.

The three translators do one job with different settings. Each walks over a text by character. At each position it checks whether a separator stands there that must be written in another form, and otherwise copies the character. `gdecimalpoint` and `rmondec` also drop a thousands separator, and `rmondec` ends early at the back symbol. Today each function spells out the whole loop, so the common part exists three times and the real differences are hard to pick out.

The repetition goes deeper than the loop itself. The rule that a separator longer than one byte is stepped over by its own length, and a shorter one by the length `k` of the character, is written out five times: twice in `gdecimalpoint`, once in `rdecmon` and twice in `rmondec`. The rule for how many bytes of the replacement to write appears three times and in two spellings. `gdecimalpoint` uses `replen > 1 ? replen : 1`, while the other two compare the length with 0. Both spellings give 1 for a length of 1 or less and the length itself above that, but a reader has to work this out.

The cause is that `at` answers only yes or no. It has already looked at the length in order to compare, but then leaves the caller to look at the same length again to find out how far to move. `rdecmon` shows the cost most clearly. It calls `at` once to choose what to write and then again, with the same arguments, to choose the step.

So I start by letting the comparison return the step. The new `match` gives the number of bytes to move over, or 0 when the separator does not stand there. It takes `k` as an argument, because a one-byte separator is stepped over as the character that begins at that position. The comparison keeps its three cases: a null or empty separator matches nothing, a longer one needs enough room and equal bytes, and a one-byte one compares the first byte.

A return value of 0 is safe as "no match" as long as a step is never 0. For a longer separator the step is its length, which is at least 2. For a one-byte separator it is `k`, the result of `char_len`, and that is probably at least 1 for every input, since the present loops already rely on it to make progress. A match can therefore not be confused with a miss.

The loop then moves into `translate`, which takes its settings as a small record, `Rules`: the separator to look for, the one to write in its place, the one to leave out, and a byte to stop at. I considered passing these as plain parameters, but a separator is a pointer with a length, so the call would have a long row of similar pointers and integers that is easy to put in the wrong order. Pairing the pointer and length in `Sep` also means that a length cannot drift away from its text.

Another possibility is to have `rdecmon` and `rmondec` call `gdecimalpoint` and add or strip the symbols around it. That does not fit. `gdecimalpoint` always drops the conventions' `thousands_sep`, whereas `rdecmon` drops nothing and `rmondec` drops `mon_thousands_sep`. It also has no way to report where reading stopped, which `rmondec` needs for `*end`. A helper below all three functions avoids bending the exported one.

The order of the tests matters and has to survive. `gdecimalpoint` looks for `sep` before the thousands separator, so that where both are "." the character is translated and not lost. `rmondec` uses the same order for its monetary pair. `translate` keeps it, and the comment that explains it moves along with the test. The stop byte is tested first, before the character length is even computed, just as the `while` condition in `rmondec` does it now.

Take "1.234,5" with "," as the separator to replace, "." as the replacement and "." as the thousands separator. The present loop in `gdecimalpoint` copies "1", finds no "," at the first ".", drops that character, copies "234", writes "." for the "," and copies "5", which gives "1234.5". In `translate` the `from` test returns 0 at the first ".", the `drop` test returns 1, and the position moves on by 1 without output. At the "," the `from` test returns 1 and "." is written, so the result is "1234.5" again.

For `rmondec`, take "DM1.234,50" with front "DM", an empty back symbol, "." for thousands and "," for both decimal points. The front symbol is skipped before the walk, so `i` is 2 when `translate` receives `src + 2` and the remaining 8 bytes. It reads all 8 and appends "1234,50". The present code leaves `i` at 10. The new code sets `*end` to `src + i + taken`, which is 2 plus 8, so the position is the same. An empty back symbol gives a stop byte of NUL, which `translate` takes to mean no stop.

Longer separators deserve a closer look, because the length read and the length written may differ. If the source's decimal point takes two bytes and the money point takes one, `rdecmon` must write one byte and move by two. `translate` takes the written length from `to` and the step from the match on `from`, so the two stay independent in either direction. A separator cut off by the end of the text still fails the `room` test and is copied as ordinary characters.

Failure stays the same as well. Each append still goes through `put` with the caller's `size`, and a refusal ends the walk at once. `translate` returns `MON_E_NOFIT` in that case, which is negative, while a count of bytes read never is, so one return value serves both purposes. `rdecmon` and `rmondec` still return before they reach the assignment to `*end` when the walk does not fit, so `*end` is not touched on that path, as today.

For `rdecmon` the separator to drop is deliberately null. The function copies a thousands separator found in its source, and starting to remove it would change the money text that callers get. A short comment beside the rules says so, since an empty entry next to two filled ones could otherwise look like an oversight. No exported signature changes, so the callers in the coercion and number formatting code need no attention.

Since the outcome should be identical, the existing tests for the three functions are the first safeguard. They already cover grouped money text, a length limit that cuts the text and destinations that are too small. I would also want a test to pin down a decimal point of two bytes in each direction, `*end` before a back symbol that is not empty, and `rdecmon` copying a thousands separator unchanged. Those are the cases in which a mistake in the shared walk would show up in one function and not in the others.

@@ -2,7 +2,9 @@
 // separators, and adding or removing currency symbols. The translators call rmoninit before they
 // read the conventions through rlconv, build the result in a local string that put holds to the
 // destination's size, and let finish copy it out in one go. A result that does not fit therefore
-// leaves dst unwritten. rdecstr and gDecstrtoANSI are the two directions of gdecimalpoint, between
+// leaves dst unwritten. The walk over the characters is translate's; gdecimalpoint, rdecmon and
+// rmondec tell it what to exchange, what to drop and where to stop. rdecstr and gDecstrtoANSI are
+// the two directions of gdecimalpoint, between
 // "." and the conventions' decimal point.
 #define QVD_SRC "dbclient/types/montext"
 /*
@@ -40,16 +42,23 @@
     return n > 0 ? n : 1;
 }
 
-/* sep (len bytes) stands at s: over its whole length when longer than one byte. */
-bool at(const char *s, int room, const char *sep, int len)
+/* A separator and its length in bytes; a length below 1 counts as 1. */
+struct Sep {
+    const char *text;
+    int len;
+};
+
+/* Bytes to step over when sep stands at s, or 0 when it does not: the whole separator when it is
+ * longer than one byte, else the character at s (k bytes). */
+int match(const char *s, int room, int k, const Sep &sep)
 {
     // An empty separator matches nothing, so conventions without a thousands separator drop
     // nothing.
-    if (sep == nullptr || sep[0] == '\0')
-        return false;
-    if (len > 1)
-        return room >= len && memcmp(s, sep, static_cast<size_t>(len)) == 0;
-    return s[0] == sep[0];
+    if (sep.text == nullptr || sep.text[0] == '\0')
+        return 0;
+    if (sep.len > 1)
+        return room >= sep.len && memcmp(s, sep.text, static_cast<size_t>(sep.len)) == 0 ? sep.len : 0;
+    return s[0] == sep.text[0] ? k : 0;
 }
 
 /* Appends n bytes to out when they fit size - 1 bytes. */
@@ -72,34 +81,54 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" {
-
-int gdecimalpoint(const char *src, const char *sep, int seplen, const char *rep, int replen, char *dst, int size)
-{
-    rmoninit();
-    const lconv_t *lc = rlconv(0);
-    std::string out;
-    int n = static_cast<int>(strlen(src));
-    for (int i = 0; i < n;) {
+/* What translate does besides copying. */
+struct Rules {
+    Sep from;  /* written as to */
+    Sep to;
+    Sep drop;  /* left out of the result */
+    char stop; /* reading ends before a character that begins with this byte; NUL for none */
+};
+
+/* Appends the n bytes at src to out under the rules, out being held to size bytes. Returns the
+ * number of bytes read, or MON_E_NOFIT. */
+int translate(const char *src, int n, const Rules &rules, std::string &out, int size)
+{
+    size_t to_len = rules.to.len > 1 ? static_cast<size_t>(rules.to.len) : 1;
+    int i = 0;
+    while (i < n && !(rules.stop != '\0' && src[i] == rules.stop)) {
         int k = char_len(src + i, n - i);
-        // sep is tested before the thousands separator, so where both are "." the character is
-        // translated and not dropped.
-        if (at(src + i, n - i, sep, seplen)) {
-            if (!put(out, rep, replen > 1 ? static_cast<size_t>(replen) : 1, size))
+        // from is tested before drop, so where both are "." the character is translated and not
+        // dropped. The step follows the length of from, which may differ from the to_len bytes
+        // written.
+        if (int step = match(src + i, n - i, k, rules.from)) {
+            if (!put(out, rules.to.text, to_len, size))
                 return MON_E_NOFIT;
-            i += seplen > 1 ? seplen : k;
+            i += step;
             continue;
         }
-        if (at(src + i, n - i, lc->thousands_sep, lc->thousands_sep_len)) {
-            i += lc->thousands_sep_len > 1 ? lc->thousands_sep_len : k;
+        if (int step = match(src + i, n - i, k, rules.drop)) {
+            i += step;
             continue;
         }
         if (!put(out, src + i, static_cast<size_t>(k), size))
             return MON_E_NOFIT;
         i += k;
     }
+    return i;
+}
+
+} // namespace
+
+extern "C" {
+
+int gdecimalpoint(const char *src, const char *sep, int seplen, const char *rep, int replen, char *dst, int size)
+{
+    rmoninit();
+    const lconv_t *lc = rlconv(0);
+    std::string out;
+    const Rules rules = {{sep, seplen}, {rep, replen}, {lc->thousands_sep, lc->thousands_sep_len}, '\0'};
+    if (translate(src, static_cast<int>(strlen(src)), rules, out, size) < 0)
+        return MON_E_NOFIT;
     return finish(out, dst, size);
 }
 
@@ -151,21 +180,14 @@
     const char *front = rfrontsym(), *back = rbacksym();
     if (!put(out, front, strlen(front), size))
         return MON_E_NOFIT;
-    int n = static_cast<int>(strlen(src)), i = 0;
-    int mlen = lc->mon_decimal_point_len > 0 ? lc->mon_decimal_point_len : 1;
-    while (i < n) {
-        int k = char_len(src + i, n - i);
-        bool ok = at(src + i, n - i, lc->decimal_point, lc->decimal_point_len)
-                      ? put(out, lc->mon_decimal_point, static_cast<size_t>(mlen), size)
-                      : put(out, src + i, static_cast<size_t>(k), size);
-        if (!ok)
-            return MON_E_NOFIT;
-        // The step follows the length of the separator in the source, which may differ from the
-        // mlen bytes written.
-        i += at(src + i, n - i, lc->decimal_point, lc->decimal_point_len) && lc->decimal_point_len > 1
-                 ? lc->decimal_point_len
-                 : k;
-    }
+    int n = static_cast<int>(strlen(src));
+    // Nothing is dropped: a thousands separator in src is copied as it stands.
+    const Rules rules = {{lc->decimal_point, lc->decimal_point_len},
+                         {lc->mon_decimal_point, lc->mon_decimal_point_len},
+                         {nullptr, 0},
+                         '\0'};
+    if (translate(src, n, rules, out, size) < 0)
+        return MON_E_NOFIT;
     if (!put(out, back, strlen(back), size))
         return MON_E_NOFIT;
     if (end != nullptr)
@@ -190,27 +212,17 @@
         for (int j = 0; front[j] != '\0' && i < n && src[i] == front[j]; ++j)
             ++i;
     }
-    int plen = lc->decimal_point_len > 0 ? lc->decimal_point_len : 1;
     // Reading stops at the first byte of the back symbol, so *end points at that symbol and not
     // behind it.
-    while (i < n && !(back[0] != '\0' && src[i] == back[0])) {
-        int k = char_len(src + i, n - i);
-        if (at(src + i, n - i, lc->mon_decimal_point, lc->mon_decimal_point_len)) {
-            if (!put(out, lc->decimal_point, static_cast<size_t>(plen), size))
-                return MON_E_NOFIT;
-            i += lc->mon_decimal_point_len > 1 ? lc->mon_decimal_point_len : k;
-            continue;
-        }
-        if (at(src + i, n - i, lc->mon_thousands_sep, lc->mon_thousands_sep_len)) {
-            i += lc->mon_thousands_sep_len > 1 ? lc->mon_thousands_sep_len : k;
-            continue;
-        }
-        if (!put(out, src + i, static_cast<size_t>(k), size))
-            return MON_E_NOFIT;
-        i += k;
-    }
+    const Rules rules = {{lc->mon_decimal_point, lc->mon_decimal_point_len},
+                         {lc->decimal_point, lc->decimal_point_len},
+                         {lc->mon_thousands_sep, lc->mon_thousands_sep_len},
+                         back[0]};
+    int taken = translate(src + i, n - i, rules, out, size);
+    if (taken < 0)
+        return MON_E_NOFIT;
     if (end != nullptr)
-        *end = src + i;
+        *end = src + i + taken;
     return finish(out, dst, size);
 }
 
